The wallpaper page tests stop at the refusal when the chosen video is gone: Using stays enabled and the choice stays pending, but nothing checks that Using then works once the file is back. They also do not check switching a playing wallpaper off after its video has disappeared. That must not be refused, or the user could not stop the wallpaper. Please cover both cases, including what halvery is asked to do, what is stored and that no message box appears. An unwanted message box in the switch-off case should fail the test, not block it.

The refusal test ends by checking that the list has five rows, that pendingChoice still equals chosen and that the Using button is enabled. Those checks describe a state from which the user can go on, but they do not go on. If Using stayed enabled and yet refused again after the file came back, the test would still pass. I want to press Using a second time and see the choice applied.

The second gap is the opposite direction. WallpaperVideoWidget declares wouldStartMissingVideo(), whose comment says it is true when Using would start a wallpaper whose video file is gone. Switching off starts nothing, so a missing file must not matter there. This is the likelier situation for a user: the video is deleted while it plays, and the natural reaction is to clear the box and press Using. A check that looked at the file alone and forgot the enabled value would trap that user with a message box, so this case deserves a test of its own.

For the first gap I extend the existing refusal test instead of writing another one. Its data rows already lead to a missing file in two ways, and gone holds the path in both. Calling placeClip(gone) brings back a clip at that path whether the video was deleted or moved away. The list is not read again at that point, and that is deliberate: pendingChoice carries the path, so Using should depend on the choice and not on a visible row.

After the file is back, one click on Using should give two launcher runs, first with the argument "stop" and then with no argument. The start is detached, so I poll with QTRY_COMPARE_WITH_TIMEOUT and kLauncherTimeoutMs. Then I compare both WallpaperChoice::readFromSettings() and appliedChoice with chosen, which covers all four values at once. The answerer's count must still be 1, because the only message box belongs to the refusal.

Take the row where the playing dunes.webm is moved away and audio is ticked. Under the present lines the test ends with chosen holding that path, keepAudio 1 and enabled 1, while the stored KeepAudio is still "0". Under the new lines the clip returns, Using is clicked, the runs are "stop" and an empty string, and the stored choice reads back with keepAudio 1.

The switch-off case gets its own function, because almost every expectation is the reverse of the refusal: no message, a stored choice and one stop run. Folding it into the refusal's data table would need a condition around most of the checks. The test stores dunes.webm as the playing wallpaper, loads the page, removes the file, clicks enableButton and clicks Using. I expect WallpaperEnable to read "0", WallpaperCurrentVideo to keep the path of the removed file, and Using to be disabled because the applied and pending choices are equal again.

A message box that should not appear is awkward to test, since a modal dialog would block the click on Using. DialogAnswerer has setDefaultAnswer for dialogs that no queued answer covers, so I give it a handler that closes the dialog. A wrong refusal is then counted and fails the check for 0 answered dialogs. Queueing a click on OK would also work, but it would leave an unused answer behind in the good case and would tie the check to a button text.

Checking for exactly one run straight after Using is sound for the stop, which has ended when Using returns. It cannot rule out a detached start that is only a little late. So the test puts the clip back, switches the wallpaper on and presses Using again, then waits for three runs whose arguments are "stop", "stop" and an empty string. A stray start from the switch-off would probably show up as an empty argument in the second place, or as a changed order.

The new test needs the same starting point as the refusal test and the test with the broken store: a video stored as playing, muted, with style 0 and enabled 1. Both spell out the same four setSettingValue calls. A third copy would make it easy for one of them to drift, so I move the calls into a small function in the anonymous namespace and use it in all three places. The keys and values stay identical, including the key WallpaperCurrentTpye as it is spelled, so the two existing tests begin from the same stored settings as before.

Nothing in the program has to change for this. What still has to be checked by running it is that clearing enableButton sets the pending enabled value to 0 and leaves the video path alone. I infer this from the slot's purpose and from WallpaperChoice, where 1 means on. I leave the path unchecked after switching on again, because that step only serves to prove that no earlier start was made.

@@ -42,6 +42,15 @@
     QString settingsSnapshot;
 };
 
+// Stores video as the wallpaper that is switched on, muted and in the Normal style.
+void storePlayingWallpaper(const QString &video)
+{
+    setSettingValue("WallpaperCurrentVideo", video);
+    setSettingValue("WallpaperKeepAudio", "0");
+    setSettingValue("WallpaperCurrentTpye", "0");
+    setSettingValue("WallpaperEnable", "1");
+}
+
 // The program's translation into language; nothing for an empty one.
 bool installLanguage(QTranslator &translator, const QString &language)
 {
@@ -77,6 +86,7 @@
     void importCopiesWithoutOverwriting();
     void usingRefusesAVideoThatIsGone_data();
     void usingRefusesAVideoThatIsGone();
+    void switchingOffNeedsNoVideoOnDisk();
     void usingKeepsTheAppliedChoiceWhenItCannotBeStored_data();
     void usingKeepsTheAppliedChoiceWhenItCannotBeStored();
 
@@ -536,10 +546,7 @@
     const QString wallpapers = WallpaperFixture::wallpaperFolder();
     const QString playing = wallpapers + "/dunes.webm";
     const QString clicked = m_program + "/data/ocean.mp4";
-    setSettingValue("WallpaperCurrentVideo", playing);
-    setSettingValue("WallpaperKeepAudio", "0");
-    setSettingValue("WallpaperCurrentTpye", "0");
-    setSettingValue("WallpaperEnable", "1");
+    storePlayingWallpaper(playing);
     const QString store = TestSandbox::configHome() + "/Tovanix/Pomarel.conf";
     m_page.reset(WallpaperFixture::makePage());
     m_page->show();
@@ -585,6 +592,51 @@
     QCOMPARE(WallpaperFixture::rowPaths(page()).size(), 5);
     QVERIFY(page()->pendingChoice == chosen);
     QVERIFY(page()->usingButton->buttonEnabled);
+
+    // Once the file is back, Using applies the kept choice without another message.
+    QVERIFY(WallpaperFixture::placeClip(gone));
+    QTest::mouseClick(page()->usingButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(launcherRuns().size(), 2, kLauncherTimeoutMs);
+    QCOMPARE(launcherRuns().at(0).arguments, QStringLiteral("stop"));
+    QCOMPARE(launcherRuns().at(1).arguments, QString());
+    QVERIFY(WallpaperChoice::readFromSettings() == chosen);
+    QVERIFY(page()->appliedChoice == chosen);
+    QCOMPARE(answerer.answeredCount(), 1);
+}
+
+void TestWallpaperPage::switchingOffNeedsNoVideoOnDisk()
+{
+    const QString playing = WallpaperFixture::wallpaperFolder() + "/dunes.webm";
+    storePlayingWallpaper(playing);
+    m_page.reset(WallpaperFixture::makePage());
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QVERIFY(QFile::remove(playing));
+    // An unwanted message box is closed and counted, so it fails the test instead of blocking it.
+    DialogAnswerer answerer;
+    answerer.setDefaultAnswer([](QWidget *dialog) { dialog->close(); });
+
+    page()->enableButton->click();
+    QTest::mouseClick(page()->usingButton, Qt::LeftButton);
+
+    QCOMPARE(answerer.answeredCount(), 0);
+    // The stop run has ended when Using returns.
+    QCOMPARE(launcherRuns().size(), 1);
+    QCOMPARE(getSettingValue("WallpaperEnable"), QStringLiteral("0"));
+    QCOMPARE(getSettingValue("WallpaperCurrentVideo"), playing);
+    QVERIFY(page()->appliedChoice == page()->pendingChoice);
+    QVERIFY(!page()->usingButton->buttonEnabled);
+
+    // With the file back, switching on ends in a start, and the log shows that one start only.
+    QVERIFY(WallpaperFixture::placeClip(playing));
+    page()->enableButton->click();
+    QTest::mouseClick(page()->usingButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(launcherRuns().size(), 3, kLauncherTimeoutMs);
+    QStringList arguments;
+    for (const LauncherRun &run : launcherRuns())
+        arguments << run.arguments;
+    QCOMPARE(arguments, (QStringList{"stop", "stop", QString()}));
+    QCOMPARE(answerer.answeredCount(), 0);
 }
 
 void TestWallpaperPage::usingKeepsTheAppliedChoiceWhenItCannotBeStored_data()
@@ -613,10 +665,7 @@
     QTranslator translator;
     QVERIFY(installLanguage(translator, language));
     const QString playing = WallpaperFixture::wallpaperFolder() + "/dunes.webm";
-    setSettingValue("WallpaperCurrentVideo", playing);
-    setSettingValue("WallpaperKeepAudio", "0");
-    setSettingValue("WallpaperCurrentTpye", "0");
-    setSettingValue("WallpaperEnable", "1");
+    storePlayingWallpaper(playing);
     const QString store = BrokenSettingsStore::storeFile();
     m_page.reset(WallpaperFixture::makePage());
     m_page->show();
